When one of the string helper tests fails, the message often does not identify the bad input or value. Control characters and damaged UTF-8 go to the log as raw bytes, colours show in decimal, and cursor mismatches show as addresses or without the text left over. Two checks on damaged colour codes do not name their text at all. Make failures in the integer, float, colour code, UTF-8 to UTF-16 comparison and locale name tests readable from the log alone. What the tests check must stay the same.

These tests feed the string helpers input that is deliberately awkward, and their failure messages handle that input badly. The integer and float loops stream c.text between two quote characters, and the colour code and locale loops stream the text with no quoting at all. For plain ASCII that is enough. For the inputs that matter most here, the log shows something the reader cannot interpret.

The damaged colour code test shows this most clearly. Its inputs are a lone \xC3, the byte \xFF followed by 12, and AB followed by \xE2\x82. If ParseColorCode wrongly accepts the second one, the message carries a raw \xFF and then 12. A terminal may print a replacement character there, and a log viewer may drop the byte. The lone \xC3 and the \xFF could then look alike, although they are different kinds of damage.

Two checks in that same loop are worse off, because they have no message. EXPECT_EQ(colour, 7u) and the EXPECT_LE on the cursor both run once per input, and neither says which of the three inputs it was handling. A reader would have to rerun the test under a debugger to find out.

Colours have a different problem. They are uint32_t values, so GoogleTest prints them in decimal. Eight hex digits are read as RRGGBBAA and returned as ARGB, so FF0000FF should give 0xFFFF0000. If red and blue were swapped, the result would be 0xFF0000FF, and the log would compare 4278190335 with 4294901760. Nobody spots swapped channels in those two numbers, while in hexadecimal the mistake is obvious.

The cursor checks fall into two groups. The table loop compares an offset with c.consumed, which at least gives two counts. The test on "FF00" compares pointers directly, and GoogleTest prints char pointers in such a comparison as addresses. The difference between two addresses can be worked out by hand, but it should not have to be.

I want three small formatting functions for this, kept in the anonymous namespace beside the tests. Quoted writes printable ASCII as it stands and any other byte as \x with two uppercase hex digits. Hex writes a number with a given minimum count of digits. DescribeCursor gives the offset, the text size and the quoted remainder. They belong here and not in kiln, because only the tests need them, and the engine header should not grow for the sake of log text.

Quoted has one ambiguity to settle. C++ reads \xFF12 in a literal as one long escape, whereas the output here means the byte FF and then the characters 12. I fix the escape at two digits and say so in the comment. A backslash in the input is escaped in the same form, so a backslash in the output always starts an escape.

For the colour loops I prefer SCOPED_TRACE over repeating the text in each message. A trace is attached to every failure in its scope, so the two silent checks gain their input, and a check added to the loop later gets it as well. The integer, float and locale loops have a single check each, so a streamed message is simpler there. The streamed messages are built only when a check fails, while the trace text is built on each pass. With tables this short, that cost does not matter.

Take 89x, which must fail and move the cursor by 3. Suppose the parser stopped after the two digits. The present lines report 2 against 3 and add 89x. The new lines report the same two counts, then cursor at byte 2 of 3, before "x", with the trace naming the text "89x". The reader sees at once that the character that ended the code was not consumed.

DescribeCursor must not make a bad situation worse. The EXPECT_LE exists because the cursor might run past the end, so the function can be called with exactly such a pointer. It therefore takes the remainder only when the offset lies from 0 to the size inclusive, and otherwise says that the cursor is outside the text. Without that condition, substr could throw std::out_of_range in the middle of reporting a failure.

The vector comparison in the conversion test needs something slightly different. GoogleTest already prints the elements of both vectors, but the reader still has to line up nine units to find the wrong one. FirstDifference names the first index at which they differ. If U+1D11E were cut down to one unit instead of becoming a surrogate pair, the message would read unit 6 is 0xD11E, want 0xD834. If only the closing zero were missing, it would read unit 8 is the end, want 0x0000, since the function allows for vectors of unequal length.

For locale names the length matters as much as the characters, because the header allows 1 to 16 characters. I add the byte count to both messages, so a wrongly accepted abcdefghijklmnopq shows up as 17 bytes without anyone counting letters. I say bytes and not characters on purpose, because the rejected name \xC3\xBC is one letter in two bytes, and it now prints in escaped form.

I considered comparing formatted strings, for example Hex(colour) against Hex(c.colour), so that GoogleTest would print hexadecimal by itself. I decided against it, because the check would then depend on the formatter, and a fault in Hex could hide a real mismatch. Keeping the numeric and pointer comparisons as they are means the formatting functions can only affect the wording of a failure, and no expectation changes.

The formatting needs iomanip and sstream, plus cstddef for std::ptrdiff_t. I use a string stream and not a printf call, so there is no buffer to size. No separate tests are needed for these functions, since they have no influence on a passing run. The sensible check is to alter an expected value locally in each affected test, read the resulting message, and restore the value.

@@ -8,13 +8,75 @@
 #include "engine/text/strings.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <utf8.h>
 
 namespace
 {
 
 using namespace kiln;
+
+// The functions up to the first test only word failure messages. No check compares their results,
+// so a fault in them cannot hide a fault in the engine.
+
+// The text in quotes, with each byte outside printable ASCII, and the backslash, written as \x and
+// exactly two digits. "\xFF12" is thus the byte FF followed by the characters 1 and 2.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            out << ch;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where the cursor stands in the text and what follows it, such as: cursor at byte 2 of 3, before
+// "x". A cursor that left the text is reported without reading from it.
+std::string DescribeCursor(const std::string& text, const char* cursor)
+{
+    const std::ptrdiff_t offset = cursor - text.c_str();
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    std::ostringstream out;
+    out << "cursor at byte " << offset << " of " << size;
+    if (offset >= 0 && offset <= size)
+        out << ", before " << Quoted(text.substr(static_cast<size_t>(offset)));
+    else
+        out << ", outside the text";
+    return out.str();
+}
+
+// The first place where two vectors of UTF-16 units differ, such as: unit 6 is 0xD11E, want
+// 0xD834. A vector too short to have that unit shows "the end" instead.
+std::string FirstDifference(const std::vector<wchar_t>& got, const std::vector<wchar_t>& want)
+{
+    const auto unitAt = [](const std::vector<wchar_t>& units, size_t index) {
+        return index < units.size() ? Hex(static_cast<uint32_t>(units[index]), 4)
+                                    : std::string("the end");
+    };
+    size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index])
+        ++index;
+    std::ostringstream out;
+    out << "unit " << index << " is " << unitAt(got, index) << ", want " << unitAt(want, index);
+    return out.str();
+}
 
 TEST(StringToInt, ParsesAndSaturates)
 {
@@ -38,7 +100,7 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringToInt(c.text), c.expected) << "text " << Quoted(c.text);
     EXPECT_EQ(StringToInt(nullptr), 0);
 }
 
@@ -54,7 +116,7 @@
         {"1e5", 1.0f},    {".5", 0.5f}, {"-0.75", -0.75f}, {"12", 12.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.expected) << "text " << Quoted(c.text);
 }
 
 // Later separators stay in the second part. Without a separator the whole text is the first part
@@ -104,14 +166,18 @@
         {"ab", false, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         const char* cursor = c.text.c_str();
         uint32_t colour = 0;
         EXPECT_EQ(ParseColorCode(&colour, &cursor, c.text.c_str() + c.text.size(), 0x12345678u), c.ok)
-            << c.text;
+            << "colour " << Hex(colour, 8) << ", " << DescribeCursor(c.text, cursor);
         if (c.ok) {
-            EXPECT_EQ(colour, c.colour) << c.text;
+            // GoogleTest prints the numbers in decimal, where mixed-up channels do not show.
+            EXPECT_EQ(colour, c.colour)
+                << "colour " << Hex(colour, 8) << ", want " << Hex(c.colour, 8);
         }
-        EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed) << c.text;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed)
+            << DescribeCursor(c.text, cursor);
     }
 }
 
@@ -119,14 +185,16 @@
 {
     for (const std::string& text :
          {std::string("\xC3"), std::string("\xFF") + "12", std::string("AB\xE2\x82")}) {
+        SCOPED_TRACE("text " + Quoted(text));
         const char* cursor = text.c_str();
         // The 7 is a marker: a failed parse must leave the caller's colour as it was.
         uint32_t colour = 7;
-        EXPECT_FALSE(ParseColorCode(&colour, &cursor, text.c_str() + text.size(), 0)) << text;
-        EXPECT_EQ(colour, 7u);
+        EXPECT_FALSE(ParseColorCode(&colour, &cursor, text.c_str() + text.size(), 0))
+            << "colour " << Hex(colour, 8) << ", " << DescribeCursor(text, cursor);
+        EXPECT_EQ(colour, 7u) << "colour " << Hex(colour, 8);
         // Only the upper bound is checked, as the exact stopping place in damaged text is left
         // open.
-        EXPECT_LE(cursor, text.c_str() + text.size());
+        EXPECT_LE(cursor, text.c_str() + text.size()) << DescribeCursor(text, cursor);
     }
 }
 
@@ -136,11 +204,14 @@
     const char* cursor = text.c_str();
     // The cursor is also passed as the end, so the range is empty and nothing is consumed,
     // although text follows.
-    EXPECT_FALSE(ParseColorCode(nullptr, &cursor, cursor, 0));
-    EXPECT_EQ(cursor, text.c_str());
+    EXPECT_FALSE(ParseColorCode(nullptr, &cursor, cursor, 0))
+        << "empty range, " << DescribeCursor(text, cursor);
+    EXPECT_EQ(cursor, text.c_str()) << "empty range, " << DescribeCursor(text, cursor);
     // Only two digits before the end: "F" is not a palette digit.
-    EXPECT_FALSE(ParseColorCode(nullptr, &cursor, text.c_str() + 2, 0));
-    EXPECT_EQ(cursor, text.c_str() + 2);
+    EXPECT_FALSE(ParseColorCode(nullptr, &cursor, text.c_str() + 2, 0))
+        << "range of two digits, " << DescribeCursor(text, cursor);
+    EXPECT_EQ(cursor, text.c_str() + 2)
+        << "range of two digits, " << DescribeCursor(text, cursor);
 }
 
 TEST(Utf, ConvertsBothWays)
@@ -151,7 +222,7 @@
     // U+1D11E needs a surrogate pair: less 0x10000 it is 0xD11E, whose upper bits give 0xD834 and
     // lower ten bits 0xDD1E. The closing zero is part of the vector.
     const std::vector<wchar_t> expected = {L'G', L'r', 0xFC, 0xDF, L'e', L' ', 0xD834, 0xDD1E, 0};
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(units, expected) << FirstDifference(units, expected);
     EXPECT_EQ(Utf16ToUtf8(units), text);
     EXPECT_EQ(Utf16ToUtf8(units.data()), text);
     // The closing zero is optional on the way back, and is not copied into the result when
@@ -223,9 +294,11 @@
     // The last name has 16 characters, the longest accepted; the list below has one of 17. Dots,
     // slashes, spaces and non-ASCII letters are refused.
     for (const char* good : {"en", "pt-BR", "zh_CN", "de1", "abcdefghijklmnop"})
-        EXPECT_TRUE(IsValidLocaleName(good)) << good;
+        EXPECT_TRUE(IsValidLocaleName(good))
+            << "name " << Quoted(good) << " of " << std::string(good).size() << " bytes";
     for (const char* bad : {"", "../x", "e n", "abcdefghijklmnopq", "en.lua", "a/b", "\xC3\xBC"})
-        EXPECT_FALSE(IsValidLocaleName(bad)) << bad;
+        EXPECT_FALSE(IsValidLocaleName(bad))
+            << "name " << Quoted(bad) << " of " << std::string(bad).size() << " bytes";
 }
 
 } // namespace
